FillCircleTileHard8 ignores unionMode. TCircleInfo8 carries the flag, and it means that an 8-bit fill unites (screens) its value with the pixel instead of mixing it in. A hard disc painted with the flag set is mixed all the same, so overlapping coverage dabs can lower pixels that are already stronger. Make the 8-bit hard disc honour unionMode, with the value scaled by the record's opacity. When keepLarger is set as well, it should keep deciding the result. Discs without the flag, the disc's shape and the returned result must stay as they are.

FillCircleTileHard8 chooses between two ways of painting a span. If info->keepLarger is set it calls FillHLineMax, otherwise it calls FillHLine with the record's value and opacity. It reads no other flag, so a record with unionMode set and keepLarger clear takes the FillHLine branch and is mixed like an ordinary dab. The caller gets no sign that the request was dropped, because the result is true whenever the disc's bounds meet the image.

The flag is not an invention of mine. The comment in CircleInfo.h says that with unionMode the 8- and 16-bit fills unite, or screen, the value instead of mixing. This hard form takes the same TCircleInfo8 record, so it is reasonable to expect the same meaning here, minus the sub-pixel coverage that hard discs do not have.

The difference matters for coverage that builds up from overlapping dabs. Mixing pulls a pixel towards the dab's value, even when the pixel is already above it. Screening takes a share of what the pixel still lacks to 255, so it can only raise the pixel. keepLarger also never lowers a pixel, but it does not accumulate: two equal dabs leave the same value as one.

Take a pixel at 240 under a dab with value 200 and opacity 255. Mixing at full opacity stores 200, so the pixel drops by 40. Under union the strength is (200 * 255 + 127) / 255 = 200, and the pixel gains (15 * 200 + 127) / 255 = 12, which gives 252.

A partial opacity shows how the scaling works. With the pixel at 100, value 200 and opacity 128, the usual mixing formula gives (128 * 200 + 127 * 100) / 255, about 150. Under union the strength becomes (200 * 128 + 127) / 255 = 100, and the gain is (155 * 100 + 127) / 255 = 61, so the result is 161. I scale the value by the opacity first and then screen, because the strength is then a single number for the whole disc and needs computing only once.

I round both divisions to the nearest integer instead of truncating. With truncation a weak dab stalls almost at once: at strength 1, a pixel at 1 would gain 254 / 255, which is 0, and would never move again. With the added 127 the same strength still raises a pixel at 127 and stops only at 128. The bounds also hold: strength 0 leaves the pixel alone, strength 255 gives 255, and the sum never exceeds 255 because the gain is at most 255 - old. Whether the anti-aliased dabs round in exactly this way still has to be checked; a difference of one level would not be visible, but it matters to anyone who compares the two bit for bit.

The obvious alternative is another mode number for the row kernel, next to kModeBlend and kModeMax. The kernel may well have a screening mode, but the constants here establish only 2 and 6, and guessing a third number could silently select a different operation. A new member beside FillHLineMax is no better, since it would need a declaration in the tile class's header for the sake of one caller. A local helper with its own loop over the pixels keeps the feature in the file that needs it.

That helper needs the same steps that FillTileSpan performs around the kernel: clip the span, load the row, give up if LoadLine returns null, and call WriteLine afterwards. Copying those steps would create a second place where WriteLine could be forgotten, and the existing comment warns about exactly that. So I move them into ChangeTileSpan, which takes a callable that changes the loaded row. FillTileSpan keeps filling its record and passes the kernel call in, and UniteTileSpan passes in the screening loop.

One detail of order changes in FillTileSpan: the record is now filled before the span is clipped, not after. That only sets local fields and has no effect outside the function, so a span that misses the image still returns false without touching the row. The kernel receives the same row pointer, the same clipped start and the same length as before.

The loop in UniteTileSpan indexes the row with the clipped x itself. ImageTile.h describes the row buffer as full-width and in absolute coordinates, and the kernel call already passes x0 separately from the row pointer, so the first pixel to change is row[x] and not row[0]. Getting this wrong would go unnoticed for discs at the left edge, so a test should place its disc away from column 0.

Clipping needs no new work. The right end handed to the callback may equal the image's width, and the comment there says that ClipSpan trims it. The new path goes through the same ClipSpan call, so a disc over the right edge cannot make the loop run past the row. That comment and the one at the top of the file both name FillTileSpan as the place where clipping happens, so both have to name ChangeTileSpan instead.

For precedence I test keepLarger first and unionMode second. A record with both flags set takes the larger value today, and that result should not move. It also fits the flag's description, which has unionMode replace the mixing. Records with unionMode at its default of 0 still reach FillHLine with the same arguments. The disc code in the brush engine calls this function with a coverage image, and whether it ever sets the flag should be checked, because such dabs will now look different, as intended.

The 1-bit form deserves a remark, since TCircleInfo1 derives from TCircleInfo8 and therefore carries unionMode too. The flag is documented for 8 and 16 bits only. Honouring it there would turn a disc of value 0, which clears bits, into one that does nothing. I leave that behaviour alone and say so in a comment, so that nobody mistakes it for an oversight.

Tests should pin down the arithmetic and the choice between the flags. For the arithmetic, a disc of value 60 at opacity 255 painted twice over zeros should give 60 and then 106, where mixing leaves 60. A pixel at 240 should become 252 under value 200, a record with both flags should match one with keepLarger alone, and a disc across the right edge should leave pixels outside its spans untouched. The fixed points of the formula can be checked at compile time beside the helper, because it is constexpr.

@@ -1,9 +1,10 @@
 /*
  * Paints solid discs into 64-, 32-, 8- and 1-bit tiled images, one span per row. The
  * FillCircleTileHard functions pass a callback to FillHardDisc, which computes the ends of each
- * row's span and calls it; the callback goes through FillHLine or FillHLineMax to FillTileSpan,
- * which clips, loads the row, fills it and writes it back. A true result means that the disc's
- * bounds met the image, not that a pixel was painted, as the results of single spans are dropped.
+ * row's span and calls it; the callback goes through FillHLine, FillHLineMax or UniteTileSpan to
+ * ChangeTileSpan, which clips, loads the row, has it changed and writes it back. A true result
+ * means that the disc's bounds met the image, not that a pixel was painted, as the results of
+ * single spans are dropped.
  */
 #include "image/HardCircle.h"
 
@@ -22,10 +23,31 @@
 constexpr int kModeBlend = 2;
 constexpr int kModeMax = 6;
 
-// Both ends are inclusive. The kernel works on the row that LoadLine returns, so WriteLine must
-// follow for the change to reach the image.
-template <class TBpp, class TTile>
-bool FillTileSpan(TTile& img, int x0, int x1, int y, typename TBpp::Pixel value, uint32_t opacity, int mode)
+// The strength with which an 8-bit dab unites: its value scaled by its opacity, rounded to the
+// nearest integer.
+constexpr int UnionStrength(uint8_t value, uint8_t opacity)
+{
+    return (value * opacity + 127) / 255;
+}
+
+// Screens a strength of 0 .. 255 onto a pixel: the pixel gains that share of what it lacks to
+// 255, so it never drops. Rounding to nearest lets weak dabs go on building up where truncation
+// would stop them almost at once.
+constexpr uint8_t UnitedValue(uint8_t old, int strength)
+{
+    return uint8_t(old + ((255 - old) * strength + 127) / 255);
+}
+
+static_assert(UnitedValue(0, 200) == 200, "an empty pixel takes the strength itself");
+static_assert(UnitedValue(77, 0) == 77, "strength 0 changes nothing");
+static_assert(UnitedValue(77, 255) == 255, "full strength fills the pixel");
+
+// Calls change(row, x, n) for the part of the span inside the image; both ends are inclusive.
+// The row is full-width, so its first pixel to change is row[x] (1-bit: bit x). The change is
+// made to the row that LoadLine returns, so WriteLine must follow for it to reach the image.
+// False, with nothing called, when no part of the span lies in the image.
+template <class TTile, class TChange>
+bool ChangeTileSpan(TTile& img, int x0, int x1, int y, TChange change)
 {
     if (!ClipSpan(img.Width(), img.Height(), x0, x1, y))
         return false;
@@ -33,6 +55,15 @@
     auto* row = img.LoadLine(x0, y, n);
     if (!row)
         return false;
+    change(row, x0, n);
+    img.WriteLine(x0, y, n);
+    return true;
+}
+
+// Fills the span through the row kernel of the depth, under one of the modes above.
+template <class TBpp, class TTile>
+bool FillTileSpan(TTile& img, int x0, int x1, int y, typename TBpp::Pixel value, uint32_t opacity, int mode)
+{
     using Kernels = TTileRowKernels<TBpp>;
     typename Kernels::FillRecord f;
     f.mode = mode;
@@ -45,9 +76,16 @@
         f.value = uint8_t(value & 1);
     else
         f.value = value;
-    Kernels::FillLine(f, row, x0, n);
-    img.WriteLine(x0, y, n);
-    return true;
+    return ChangeTileSpan(img, x0, x1, y, [&f](auto* row, int x, int n) { Kernels::FillLine(f, row, x, n); });
+}
+
+// Unites the strength (see UnionStrength) with every pixel of the span.
+bool UniteTileSpan(CImageTile8& img, int x0, int x1, int y, int strength)
+{
+    return ChangeTileSpan(img, x0, x1, y, [strength](uint8_t* row, int x, int n) {
+        for (int i = x; i < x + n; ++i)
+            row[i] = UnitedValue(row[i], strength);
+    });
 }
 
 // One span per row between cx -+ sqrt(r^2 - (row - cy)^2), measured at the
@@ -75,7 +113,7 @@
             if (tb < 0 || ta >= width)
                 continue;
             // The right end may be width itself, one past the last column; trimming it is left to
-            // the ClipSpan call in FillTileSpan.
+            // the ClipSpan call in ChangeTileSpan.
             fill(std::max(ta, 0), std::min(tb, width), i);
         } else {
             if (b < 0.0 || width <= a)
@@ -131,9 +169,14 @@
 {
     if (!info)
         return false;
+    // The same for every pixel of the disc, as a hard disc has no partial coverage.
+    const int strength = UnionStrength(info->value, info->opacity);
     return FillHardDisc(target, cx, cy, radius, false, [&](int a, int b, int y) {
+        // unionMode stands in for the mixing only, so keepLarger decides when both are set.
         if (info->keepLarger)
             target.FillHLineMax(a, b, y, info->value, info->opacity);
+        else if (info->unionMode)
+            UniteTileSpan(target, a, b, y, strength);
         else
             target.FillHLine(a, b, y, info->value, info->opacity);
     });
@@ -143,6 +186,8 @@
 {
     if (!info)
         return false;
+    // The record inherits unionMode from the 8-bit one, but the flag is not meant for 1 bit: a
+    // disc of value 0 must go on clearing pixels, so the flag is not read here.
     return FillHardDisc(target, cx, cy, radius, true,
                         [&](int a, int b, int y) { target.FillHLine(a, b, y, info->value, 255); });
 }
